Give the isolated cases' programs host names that do not depend on the machine. Today a program in the sandbox sees the machine's own host name, and the sandbox's /etc has no hosts file, so "localhost" cannot be counted on to resolve even though the loopback interface is up. The same program can therefore behave differently from one machine to the next. In the sandbox the host name should be a fixed one, and both it and "localhost" should resolve to loopback, with host lookups answered from the sandbox's own files. Where the system refuses to set the host name, isolation should still go ahead.

Each isolated worker has a UTS namespace of its own, but a new UTS namespace starts as a copy of the one it came from. In furnish_worker, once the System V and message queue settings are written and loopback is up, the next step is making the mounts read-only, and no host name is set there. So gethostname in a case's program most likely returns whatever the machine is called, which is exactly the kind of difference a sandbox should remove.

The second half of the problem is resolution. The only /etc entry in host_paths is /etc/ld.so.cache, and lay_out creates /etc as an empty folder in the stage. A program that calls getaddrinfo on "localhost" therefore has no /etc/hosts to consult and probably fails, or asks a name server that the loopback-only network cannot reach. Bringing loopback up is of limited use if programs can only reach it by a numeric address.

Binding the host's /etc/hosts through host_paths would be the shortest route, but it is the wrong one. It would show the machine's own entries to the programs, vary from machine to machine, and still not contain the sandbox's host name. I prefer two small files written into the stage: /etc/hosts, with localhost and the sandbox's host name on 127.0.0.1 and localhost on ::1, and /etc/nsswitch.conf, which says that hosts come from files. The second file matters because, without it, the C library falls back to a built-in order, which depends on its version and may try DNS first. It names the hosts database alone, so the lookups of users and groups keep their defaults.

The host name itself goes in one constant, sandbox_host, because two places need it: the call to sethostname and the text of /etc/hosts. If they drifted apart, a program that resolves its own host name would fail. With one constant, and assuming a machine called build7, gethostname gives "build7" under the present lines and "tiny-suite" afterwards. Looking up "localhost" over IPv4 has no file to answer it now, and gives 127.0.0.1 once the file is there; looking up "tiny-suite" gives the same address.

Order matters in lay_out. The files have to be made right after the folders and before anything is bound into the stage. A launcher's words may name a path such as /etc/hosts, which is then shown read-only at that same path. If my file were made after such a bind, creating it would fail or touch what is shown. Made first, it is simply covered by the bind, so an explicitly shown path still wins. I still have to check that the binding step accepts a file that already exists at its target; it probably does, as it should only need a mount point there.

Setting the host name belongs in furnish_worker, not in lay_out. As root, the layout is made once by a separate process for the whole run, whereas the UTS namespace belongs to each worker. The call also has to come before the worker starts any of its cases' programs, and the spot just ahead of the read-only remount should satisfy that. The files need no step of their own to be protected, since the recursive MOUNT_ATTR_RDONLY that follows covers the stage they lie in.

A container's system call filter may refuse sethostname even where namespaces are allowed. Treating that as isolation being unavailable would take away a sandbox that works today in exchange for a cosmetic gain, so EPERM, EACCES and ENOSYS leave the host name as it is. Any other error is unexpected and goes through unavailable like its neighbours. In the refused case "localhost" still resolves, while the inherited host name does not.

Tests should pin down a few things in an isolated run: that gethostname gives the fixed name, that both that name and "localhost" resolve to 127.0.0.1 over IPv4, and that an unknown name fails. A run whose launcher names /etc/hosts should still show the machine's file. The comment above lay_out also needs a small correction, because it says every part is made from the layout's descriptors, which will hold only for the parts taken from the host.

@@ -55,6 +55,9 @@
                                    "/lib32",       "/lib64",    "/libx32",   "/etc/ld.so.cache",
                                    "/dev/null",    "/dev/zero", "/dev/full", "/dev/random",
                                    "/dev/urandom", "/dev/tty"};
+// The host name the programs see, the same on every machine; the sandbox's own /etc/hosts
+// gives it, and localhost, the loopback interface's address.
+constexpr const char *sandbox_host = "tiny-suite";
 struct Link {
     const char *at;
     const char *to;
@@ -377,8 +380,34 @@
         unavailable("cannot list " + shown);
 }
 
-// The sandbox's root, in a tmpfs of the worker's own at the stage: each part made from
-// the layout's descriptors, all opened before the tmpfs hid what is below it.
+// A small file of the sandbox's own, for its programs to read.
+void make_own_file(const std::string &stage, const std::string &at, const std::string &text)
+{
+    const Fd file = make_file(stage + at, 0444);
+    write_all(file.get(), text, "cannot write " + at + " in the sandbox");
+}
+
+// The files host names are looked up in: the sandbox's own, never the machine's, whose
+// names would differ from one machine to the next.
+void lay_names(const std::string &stage)
+{
+    make_own_file(stage, "/etc/hosts",
+                  std::string("127.0.0.1 localhost ") + sandbox_host + "\n::1 localhost\n");
+    // No name server can be reached: without this, some C libraries ask one first.
+    make_own_file(stage, "/etc/nsswitch.conf", "hosts: files\n");
+}
+
+// Names the worker's UTS namespace, which starts with the machine's host name. Where the
+// call is denied (a container's filter), the name is left as it is.
+void take_host_name()
+{
+    if (sethostname(sandbox_host, std::strlen(sandbox_host)) != 0 && errno != EPERM && errno != EACCES &&
+        errno != ENOSYS)
+        unavailable("cannot set the sandbox's host name");
+}
+
+// The sandbox's root, in a tmpfs of the worker's own at the stage: each part of the host's
+// made from the layout's descriptors, all opened before the tmpfs hid what is below it.
 void lay_out(const Launch &launch)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -392,6 +421,8 @@
     for (const char *folder :
          {"/etc", "/proc", "/tmp", "/dev", programs_folder, launcher_folder, scratch_folder})
         make_folders(stage, folder, true);
+    // Before anything is bound: a path shown at one of these files' own then covers it.
+    lay_names(stage);
     // Its own tmpfs, which may hold device nodes' mount points, and the programs' terminals.
     if (mount("tmpfs", (stage + "/dev").c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC,
               "size=64k,nr_inodes=64,mode=0755") != 0 ||
@@ -701,6 +732,7 @@
     put_if_allowed("/proc/sys/fs/mqueue/queues_max", "0");
     if (!made_as_root_)
         loopback_up();
+    take_host_name();
     // Every mount read-only, recursively: remounting / alone would leave the others as they are.
     mount_attr read_only{};
     read_only.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID;
